The "Test connection" checks cover a certificate accepted by fingerprint only for the server under test. A fingerprint can also be accepted for every server, or for a different server, and neither is exercised here. If an acceptance given to one server began to count for another, these tests would still pass. Please cover both situations for sending over STARTTLS, and for the POP3 log-in that precedes sending. For implicit TLS, cover the acceptance for every server. An acceptance for every server must let the check succeed; one for another server must not.

The tests model trust in the server certificate with the enum `Trust`, which has three values today: `Authorities`, `Nothing` and `Fingerprint`. Only `Fingerprint` uses a `FingerprintStore`, and `ReportLines` always fills that store in one way, with `store.Accept("127.0.0.1", Fingerprint().toLatin1())`. The host in that call is also the host that the test connects to. So the only acceptance being tested is the one that matches the connection exactly.

`FingerprintStore` offers more than that. It has an `Accept` overload that takes only the digest and applies to every server, and the overload with a host applies to that host alone. `CertificateTrust` also says that connections ask `IsAcceptedFor` with the host as the connection names it. The difference between these two scopes is what a user relies on after accepting a self-signed certificate, and nothing in the present trust setup of `ReportLines` tells them apart.

A concrete fault shows the gap. Suppose the lookup stopped comparing the host, so that any stored digest counted for any server. With `Trust::Fingerprint`, the store holds the digest for 127.0.0.1, the connection goes to 127.0.0.1, and the report still says that the certificate is among the trusted ones. That case passes with the fault and without it. If the entry is stored for localhost instead, the correct outcome is `Ok()` equal to false, and the same fault turns it into true, so the test fails as it should.

I therefore want two more trust values: `AnyServer`, which pins the digest without a host, and `OtherServer`, which pins it for localhost. I choose localhost deliberately. It normally names the same machine as 127.0.0.1, yet it is a different name, and the store is documented to compare names, ignoring only case. A comparison that resolved both names to an address would be a change in behaviour, and this choice would probably expose it.

The trust setup has to serve two tests now, because POP3 needs it as well. Copying the `if` chain from `ReportLines` into the POP3 test would leave two places to keep in step with the enum. I prefer one helper, `OptionsFor`, that takes a `Trust` and a store and returns the `ConnectionOptions`. The caller still owns the store, because `o.trust` is a raw pointer and the options hold only its address. A store local to the helper would leave that pointer dangling, so the comment about lifetime must stay with the callers and the helper.

One detail must survive the move. For `Authorities` and `Nothing`, `o.trust` remains a null pointer today, since only the fingerprint branch assigns it. It would be simpler to always point it at the store, even an empty one, but then the check would no longer run with no trust object at all. The helper therefore returns early for those two values, and they get the same options as before. `Fingerprint` still stores the digest for 127.0.0.1 and sets the pointer.

For STARTTLS I add one case per new value. With `AnyServer`, the report must show the digest, then a failed verification followed by the remark that the certificate is among the trusted ones, then a working log-in and the ready result. The neighbouring case for `Fingerprint` expects that remark to end in "for this server". I leave the ending open for `AnyServer`, because the wording for a server-independent entry is not what this case is about, and a later, more precise text should not break it.

With `OtherServer`, the pattern for the verification line has to end at the closing parenthesis after the reason. `Matches` anchors its regular expressions, so a line that goes on with the trusted-certificates remark does not match. The case also expects the encryption step to be stopped, the explanation to carry the fingerprint, and the result to say that the settings do not work yet. Together these pin both the decision and what the user reads.

Implicit TLS takes a different route, since the handshake comes before the greeting instead of after it. I give it the `AnyServer` case, where the expected lines are the same trust remark, the log-in and the ready result. I do not add the refusal there: the order and extent of the report when the very first handshake fails would still have to be checked, and I do not want to write expectations on a guess. The refusal is covered over STARTTLS and over POP3.

For POP3, the existing rounds vary the password, and their last checks derive the expected `Ok()` from it. Mixing trust into that loop would complicate those checks, so a second short loop after it runs the right password with `AnyServer` and then with `OtherServer`. The first round expects `Ok()` to be true and the line "POP3 log-in: worked (0 messages waiting)" to be present. The second expects `Ok()` to be false and that line to be absent.

Having both rounds side by side matters, because a refusal alone could pass for the wrong reason, such as a POP3 server that does not answer. The round with `AnyServer` uses the same settings and differs only in the store entry, so the entry is what decides the outcome. Each round has its own store; a shared one would still hold the entry for every server when the second round starts, and the refusal would never happen. Both rounds also keep the check that the password stays out of the report.

The table of cases needs no other support: the trust value is already part of each case, and the new names remain distinct once punctuation and spaces are replaced, which parameterised test names require. The comment above `Trust` has to describe the new values, and the summary at the top of the file should mention that the scope of an accepted certificate is checked. No existing expectation changes, and the program itself is untouched. What remains to be confirmed is only that the POP3 server presents the same certificate as the SMTP servers, which is probably so, as the tests hold a single test certificate.

@@ -1,6 +1,7 @@
 // "Test connection" against the real servers started by
 // servers/run_server_tests.sh: each report line checked, nothing delivered,
-// no password in the report, and a server that never answers cancelled.
+// no password in the report, an accepted certificate used only where it was
+// accepted, and a server that never answers cancelled.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -40,9 +41,25 @@
 }
 
 // Authorities adds the test certificate as an extra CA, so verification succeeds. Nothing adds
-// none, so the self-signed certificate fails verification. Fingerprint pins its digest in a
-// FingerprintStore instead.
-enum class Trust { Authorities, Nothing, Fingerprint };
+// none, so the self-signed certificate fails verification. The others pin its digest in a
+// FingerprintStore instead: Fingerprint for 127.0.0.1, which the tests connect to, AnyServer for
+// every server, and OtherServer for localhost, which is not the name the tests connect to.
+enum class Trust { Authorities, Nothing, Fingerprint, AnyServer, OtherServer };
+
+// Connection options that give the test certificate the trust named. They keep only the address
+// of `store`, so it must outlive them.
+ConnectionOptions OptionsFor(Trust trust, FingerprintStore& store) {
+    ConnectionOptions o;
+    if (trust == Trust::Authorities) o.extraCaCertificates = {TestCertificate()};
+    if (trust == Trust::Authorities || trust == Trust::Nothing) return o;
+    const QByteArray digest = Fingerprint().toLatin1();
+    if (trust == Trust::AnyServer)
+        store.Accept(digest);
+    else
+        store.Accept(trust == Trust::OtherServer ? "localhost" : "127.0.0.1", digest);
+    o.trust = &store;
+    return o;
+}
 
 struct Case {
     const char* name;
@@ -127,6 +144,27 @@
           "re:Certificate verified: no \\(.+\\), but it is among your trusted certificates for "
           "this server",
           "SMTP log-in: worked", "Result: the server is ready for sending. No message was sent."}},
+        {"STARTTLS certificate trusted for every server",
+         "FLOCK_AIOSMTPD_PORT",
+         false,
+         true,
+         nullptr,
+         Trust::AnyServer,
+         true,
+         {"Certificate SHA-256: {fp}",
+          "re:Certificate verified: no \\(.+\\), but it is among your trusted certificates.*",
+          "SMTP log-in: worked", "Result: the server is ready for sending. No message was sent."}},
+        {"STARTTLS certificate trusted for another server only",
+         "FLOCK_AIOSMTPD_PORT",
+         false,
+         true,
+         nullptr,
+         Trust::OtherServer,
+         false,
+         {"Certificate SHA-256: {fp}", "re:Certificate verified: no \\(.*self.signed.*\\)",
+          "SMTP encryption: failed, the connection was stopped",
+          "re:The certificate of 127\\.0\\.0\\.1 could not be verified .*{fp}.*",
+          "Result: the settings do not work yet. No message was sent."}},
         {"smtp-server implicit TLS",
          "FLOCK_NODE_PORT",
          true,
@@ -147,6 +185,15 @@
          false,
          {"re:SMTP log-in: failed: 535 .+",
           "Result: the settings do not work yet. No message was sent."}},
+        {"implicit TLS certificate trusted for every server",
+         "FLOCK_NODE_PORT",
+         true,
+         true,
+         nullptr,
+         Trust::AnyServer,
+         true,
+         {"re:Certificate verified: no \\(.+\\), but it is among your trusted certificates.*",
+          "SMTP log-in: worked", "Result: the server is ready for sending. No message was sent."}},
         {"smtp-sink without log-in",
          "FLOCK_SINK_PLAIN_PORT",
          false,
@@ -188,15 +235,10 @@
     s.SmtpUsername = qEnvironmentVariable("FLOCK_TEST_USER");
     // A null password in the case means the real one from FLOCK_TEST_PASSWORD.
     s.SmtpPassword = c.password ? QString(c.password) : qEnvironmentVariable("FLOCK_TEST_PASSWORD");
+    // The store stays on the stack and must outlive CheckServer, because o.trust keeps only its
+    // address.
     FingerprintStore store;
-    ConnectionOptions o;
-    if (c.trust == Trust::Authorities) o.extraCaCertificates = {TestCertificate()};
-    if (c.trust == Trust::Fingerprint) {
-        // The store stays on the stack and must outlive CheckServer, because o.trust keeps only
-        // its address.
-        store.Accept("127.0.0.1", Fingerprint().toLatin1());
-        o.trust = &store;
-    }
+    const ConnectionOptions o = OptionsFor(c.trust, store);
     // Only ports whose variable starts with FLOCK_NODE use FLOCK_NODE_DIR; every other case,
     // including the smtp-sink ones, watches FLOCK_AIOSMTPD_DIR.
     const QString outDir = qEnvironmentVariable(
@@ -274,6 +316,20 @@
         EXPECT_EQ(r.Ok(), password != "wrong") << dump;
         EXPECT_FALSE(r.lines.join('\n').contains(password)) << dump;
     }
+    // The right password with the certificate trusted by fingerprint: the log-in works when the
+    // entry holds for every server, and must not when it names another one. Each round has its own
+    // store, so the first entry does not reach the second round.
+    s.Pop3Password = qEnvironmentVariable("FLOCK_TEST_PASSWORD");
+    const QString worked = "POP3 log-in: worked (0 messages waiting)";
+    for (const Trust trust : {Trust::AnyServer, Trust::OtherServer}) {
+        FingerprintStore store;
+        const bool trusted = trust == Trust::AnyServer;
+        const ServerCheckResult r = CheckServer(s, OptionsFor(trust, store));
+        const std::string dump = r.lines.join('\n').toStdString();
+        EXPECT_EQ(r.Ok(), trusted) << dump;
+        EXPECT_EQ(r.lines.contains(worked), trusted) << dump;
+        EXPECT_FALSE(r.lines.join('\n').contains(s.Pop3Password)) << dump;
+    }
 }
 
 TEST(ServerCheck, ASilentServerIsCancelledLongBeforeItsTimeOut) {
